One showing of the parents' gate can end more than once. While the gate is hiding after a right answer that ran the caller's action, its buttons still work, so a second tap runs the action and reports "success" again. Pressing close or the back key during an ending reports "closed" as well, and the settings can still open afterwards. A gate shown again during the reveal, or by the action itself, is closed by the previous ending. The first outcome should stand: later taps and closes do nothing, and a newly shown gate stays open with its own question.

The gate has three ways to end: a right answer with the caller's action, a right answer without one, and a close. None of them takes effect at once. The hide waits for animationTime seconds, and the reveal plays the answer's scale tween before its second half runs. The present code treats the gate as fully live during most of that time, and this is the cause of the double outcomes.

The clearest case is the branch of Right that has an action. It calls action() and then Disappear(), and Disappear only sets the trigger, stops the old wait and starts a new one. Nothing there takes the listeners off the buttons. DisappearFancy does take them off, with a comment saying that taps during the reveal must not start a second one, so the intent exists but covers one ending out of two.

Take animationTime at its default of 0.25 and a gate shown with an action. The right button is tapped at 0 seconds and again at 0.1. Today the second tap runs the action a second time, sends "success" again and restarts the wait, so the gate hides at about 0.35. With the new lines the listeners are gone before the action starts. The second tap does nothing, the action runs once, "success" is sent once and the gate hides at about 0.25.

The close button has the same weakness. OnCloseClick plays its sound, reports "closed" and calls Disappear, whatever is already going on. A double tap on it reports "closed" twice, and the back key, which closes the gate the same way, can add "closed" to a "success". So OnCloseClick needs to know that an ending has already been chosen.

The reveal adds a second problem, because its second half is a callback that checks just that the gate still exists. Suppose a right answer without an action comes at 0 and a close at 0.1. Today the close starts a hide, and the callback then stops whatever wait it finds and goes on towards the settings, so they open for somebody who has just closed the gate. With the new lines the close at 0.1 is ignored, the reveal finishes and "success" is the one report. If the gate is shown again during the reveal, today's callback would carry on and close the new question. The new callback recognises that its reveal has been replaced and returns.

I need a record of the ending in progress, and animation is the natural place for it, since it already names the pending wait. The gap is that it is empty of any running routine while the action runs and while the scale tween plays. I fill that gap with a small routine, Hold, which only waits. BeginEnding unbinds the buttons, stops the previous wait, starts the hold and returns its handle. OnCloseClick then needs a single test, animation.IsRunning().

The same handle tells a late callback whether it is still wanted. RoutineHandle compares by identity, even for a routine that has finished, so animation == hold asks whether anything has taken over since this ending began. For that to work, Appear and Disappear must replace the handle as well as stop the routine, because Stop alone leaves the old identity in place. StopAndClear does both.

I considered a boolean for the closing state. It would need a new member in the class, and it would answer only half of the question: a flag cleared by a new appearance and set again by its own ending would look the same to the old callback. Lowering shown at the start of an ending is no better, because callers can read it through Shown(), and today it stays true until the gate is really hidden.

I compare handles in the callback, and do not test whether the hold still runs, for one specific reason. A routine stops when its owner is deactivated. If the callback tested IsRunning, deactivating the object during the reveal would silently cancel the settings, whereas today the callback goes on and handles an inactive owner itself. With the identity test that behaviour is kept, because deactivation stops the hold but does not replace the handle.

The hold also has to end by itself. If it looped until somebody stopped it, an action that throws, or a tween that never calls back, would leave the gate on screen with a dead close button. For the action I pass 0 seconds, which ends the hold on the next frame, and that is enough because the action is called synchronously. For the reveal I use one second, comfortably longer than the half-second fade. If the hold runs out early, the close button simply works again, and a close made then still replaces the handle and cancels the callback.

There is one lifetime trap in Right. Its action parameter is a reference, and it probably refers to the copy captured by the button's listener, which is exactly what unbinding removes. Calling it afterwards could use a destroyed function object. So I copy it into chosen before the buttons are unbound and call the copy.

After chosen() returns, the gate closes only if the handle is still the hold. An action that shows the gate again, for example to ask a second question, today has that new gate closed by the Disappear() that follows. With the comparison in place the new question stays, with its own listeners. An action that calls Disappear itself also replaces the handle, so the hide is not started twice. In each of these cases "success" is still reported after the ending, as now.

An inactive owner needs care, since no routine can run on it. BeginEnding then leaves animation empty and returns an empty handle. Two empty handles compare as equal, so the ending goes on as it does today and Disappear hides the gate at once. One consequence remains: if the owner is deactivated in the middle of a hide, the buttons are already unbound when it returns, but the hold or wait has stopped, so close works. Whether the answer's fade carries on over a question shown during the reveal depends on AlphaGroup and still has to be checked; I leave the fade as it is.

Tests should pin down the outcomes, not the hold. Two taps on the right button should run the action once and give one "success". A close during the hide or the reveal should add no "closed", and the settings should still open after the reveal. Showing the gate again during the reveal, and from inside the action, should leave it shown past animationTime with buttons that answer the new question. A plain close on an idle gate should still report "closed" once and hide after the usual wait.

@@ -2,8 +2,12 @@
  * Runs the gate as a cycle of showing, asking and reacting to a tap. Appear stores the caller's
  * action and calls Reset, which binds each button to Right or Wrong; Wrong calls Reset again with
  * the same action, while Right leads to Disappear or DisappearFancy. Both endings wait in
- * AfterAnimation, whose handle is kept in animation so that a new appearance can stop a pending
- * one. Active(false) ends the cycle and drops the action.
+ * AfterAnimation. Active(false) ends the cycle and drops the action.
+ *
+ * An appearance ends once. From the moment an ending is chosen the buttons have no listeners, and
+ * animation names a routine of that ending: first a Hold, while the caller's action or the reveal
+ * runs, then AfterAnimation. OnCloseClick does nothing while that routine runs. A new appearance
+ * or a hide replaces the handle, by which a late step of the old ending sees that it is over.
  */
 #include "editions/kids/settings/PanelParentsControl.h"
 
@@ -43,6 +47,38 @@
 void SetImage(const Engine::Ref<Engine::UI::Image>& picture, bool enabled) {
     if (Engine::UI::Image* live = picture.Get()) live->SetEnabled(enabled);
 }
+
+// The longest time the reveal keeps the close button from acting: more than its tweens take, yet
+// limited, so that a tween that never reports its end cannot leave the gate without a way out.
+constexpr float RevealHoldSeconds = 1.0f;
+
+void UnbindButtons(const std::vector<Engine::Ref<Engine::UI::Button>>& buttons) {
+    for (const auto& button : buttons)
+        if (Engine::UI::Button* live = button.Get()) live->OnClick().RemoveAllListeners();
+}
+
+// Stop alone leaves the handle equal to its copies. Emptying it as well tells whoever kept a copy
+// that the routine was replaced.
+void StopAndClear(Engine::RoutineHandle& handle) {
+    handle.Stop();
+    handle = Engine::RoutineHandle();
+}
+
+// Does nothing but run: it marks an ending as chosen while no other routine of it waits yet.
+// Zero seconds last until the next frame.
+Engine::Routine Hold(float seconds) {
+    co_await Engine::WaitSeconds{seconds};
+}
+
+// Starts an ending: no button acts any more, an earlier wait is dropped, and animation names a new
+// hold. The handle returned is equal to animation until another ending or appearance takes over.
+// A gate that cannot run routines gets an empty handle, and its ending goes on without a hold.
+Engine::RoutineHandle BeginEnding(PanelParentsControl& gate, Engine::RoutineHandle& animation, float seconds) {
+    UnbindButtons(gate.buttons);
+    StopAndClear(animation);
+    if (gate.IsActiveAndEnabled()) animation = gate.StartRoutine(Hold(seconds));
+    return animation;
+}
 } // namespace
 
 // The gate.
@@ -78,9 +114,9 @@
 void PanelParentsControl::Appear() { Appear(nullptr); }
 
 void PanelParentsControl::Appear(std::function<void()> action) {
-    // A hide still waiting from Disappear would otherwise close the gate just shown and drop its
-    // new action.
-    animation.Stop();
+    // An ending still under way would otherwise close the gate just shown and drop its new action.
+    // A waiting hide is stopped here; a reveal whose tween still plays finds its handle replaced.
+    StopAndClear(animation);
     Active(true);
     customAction = std::move(action);
     Reset(customAction);
@@ -99,8 +135,7 @@
     if (AlphaGroup* fade = alphaGroup.Get()) fade->value = 0.0f;
     // Reset runs again after a wrong answer. Without this, a button would keep acting for the old
     // question beside the new one.
-    for (const auto& button : buttons)
-        if (Engine::UI::Button* live = button.Get()) live->OnClick().RemoveAllListeners();
+    UnbindButtons(buttons);
     right = Engine::Random::Range(0, 3);
     // One wrong answer on each side of the sum always left the sum in the middle: a child could
     // pass by tapping the middle number. The sum is the smallest, the middle or the largest at
@@ -146,9 +181,16 @@
 
 void PanelParentsControl::Right(const std::function<void()>& action) {
     if (action) {
+        // The parameter may belong to the listener that BeginEnding removes, so a copy is called.
+        const std::function<void()> chosen = action;
+        // The action is called synchronously, so a hold until the next frame covers it. Should the
+        // action throw, the close button works again from then on.
+        const Engine::RoutineHandle hold = BeginEnding(*this, animation, 0.0f);
         // The action runs while the gate is still shown; closing starts once it returns.
-        action();
-        Disappear();
+        chosen();
+        // The action may itself have shown the gate again or started to hide it. Both replace the
+        // handle, and then there is nothing left to close for this answer.
+        if (animation == hold) Disappear();
     } else {
         DisappearFancy();
     }
@@ -162,14 +204,21 @@
 }
 
 void PanelParentsControl::OnCloseClick() {
+    // The gate stays shown until its ending is over. A close in that time comes after the outcome
+    // was decided: it must not report a second one or cut the ending short.
+    if (animation.IsRunning()) return;
     UI::PlaySound(closeSound);
     ParentsAnalytics("closed");
     Disappear();
 }
 
 void PanelParentsControl::Disappear() {
+    // The content stays visible during the wait below. A tap in that time must not run the action
+    // again or draw a new question.
+    UnbindButtons(buttons);
     SetTrigger("disappear_t");
-    animation.Stop();
+    // Also ends a reveal under way: its second half finds the handle replaced and does nothing.
+    StopAndClear(animation);
     // Without an active owner there is no wait: the gate hides at once.
     if (Owner() && Owner()->ActiveInHierarchy())
         animation = StartRoutine(AfterAnimation(Engine::Ref<PanelParentsControl>(this), animationTime,
@@ -179,16 +228,21 @@
 }
 
 void PanelParentsControl::DisappearFancy() {
-    // Taps during the reveal must not start a second reveal or draw a new question.
-    for (const auto& button : buttons)
-        if (Engine::UI::Button* live = button.Get()) live->OnClick().RemoveAllListeners();
+    // Taps during the reveal must not start a second reveal or draw a new question, and the close
+    // button must not act while the tweens play.
+    const Engine::RoutineHandle hold = BeginEnding(*this, animation, RevealHoldSeconds);
     if (AlphaGroup* fade = alphaGroup.Get()) fade->TweenAlpha(0.0f, 1.0f, 0.5f);
     Engine::Ref<PanelParentsControl> me(this);
     // Second half of the ending, run after the answer's scale tween. The gate may be gone by then,
     // hence the check of the Ref.
-    auto revealed = [me] {
+    auto revealed = [me, hold] {
         PanelParentsControl* gate = me.Get();
         if (!gate) return;
+        // The gate was shown again or told to hide since the reveal began: the settings are no
+        // longer wanted. The handles are compared, and hold is not asked whether it runs, because
+        // a hold also stops when its time is up or the owner is deactivated, and neither of these
+        // cancels the reveal.
+        if (!(gate->animation == hold)) return;
         gate->SetTrigger("disappearFancy_t");
         gate->animation.Stop();
         if (gate->Owner() && gate->Owner()->ActiveInHierarchy())
